The lost-display test stops once the broken editor has been closed. Nothing in it checks what a user does next: start another X server and open the editor again on the same plug-in instance. A view that left something behind after the loss would pass today. Please cover that case: the reopened editor should join the run loop, take a click on the Process knob, and leave the host's I/O error handler in place when it closes. The cases should also pass when they run in the same process, in any order. Keep the existing checks.

The present test loads the bundle, starts the plug-in, opens an editor, begins a drag and kills the X server. It then checks that both connections and the redraw timer leave the run loop, that the open gesture ends and that the host's I/O error handler comes back. That covers the moment of the loss well, but the last thing it asserts is the handler after closing. No second server is ever started, so the test says nothing about whether the instance can still show an editor.

That gap matters because a lost connection goes through a different clean-up from an ordinary close. The view has to let go of a display it can no longer talk to, and a flag or pointer left set would probably hurt only the next view. The plug-in instance survives the loss, so any such leftover survives with it. The way to see it is to create another view from the same instance afterwards.

The new case needs the same start as the old one: a private server, the loaded module, a started plug-in, the two parameters, the zero-frame flush, the count of the instance's own timers, and a first window that installs the host's handler. Copying all that into a second test would leave two set-ups to keep in step. I move it into a fixture named `LostDisplay`, so the suite name stays as it is and the existing test keeps its full name.

I considered appending the second server to the end of the existing test instead. That would need less code, but a failure in the reopening would then be reported under a test about audio and gestures, and any fatal assertion earlier on would hide it. Two tests on one fixture keep the two questions apart.

The order of the fixture's members matters. They are destroyed in reverse order of declaration, so `mPlugin` goes before `mModule`, and `mModule` before `mServer`. This matches the order of the locals `server`, `module` and `plugin` today. The windows stay local to the test bodies, so they are gone before the fixture releases the plug-in. The assertions in `SetUp` remain fatal, and GoogleTest skips the test body when one of them fails.

Having a second test raises a problem in an existing check. `ioErrorDisplays` returns every display the process-wide handler was called for, in order, and the present loop compares all of them with the current window's display. With one test in the process that is correct. With two, the entries from the earlier test are compared with a window they have nothing to do with.

As an example, suppose the reopening test runs first and leaves one entry, display A, and the existing test then loses display B. The list is A, B. The present loop compares both entries with B and fails on A, unless the allocator happens to hand out the same address again. In the new code `SetUp` records a size of 1 in `mErrorsBefore`, so the loop starts at index 1 and compares only B.

The check for a non-empty list needs the same treatment. In that example the list is already non-empty before the second loss, so `EXPECT_FALSE(seen.empty())` would pass even if the host's handler heard nothing this time. Requiring `seen.size()` to be greater than `mErrorsBefore` asks for a new entry. When the test runs alone `mErrorsBefore` is 0, and the condition means exactly what it means now, so nothing is loosened.

The new test opens the editor, kills `mServer`, runs the loop for 300 ms as the existing test does, and requires `connectionLost()` before it goes on. That assertion is fatal because a reopening proves nothing if the first connection never broke. It then closes the lost window and starts a second `PrivateXServer`, which sets DISPLAY for the whole process while it runs, so the next open should reach the new server.

The reopened window gets its own variable, `again`, declared after `another`. Assigning to `w` would look tidier, but `w` is declared before the second server and would outlive it, so the window would be torn down against a server that had already gone. With a separate variable the window is destroyed first, even when an assertion ends the test early.

For the reopened editor I use the counts that the existing test already establishes for a healthy one: two handlers in the run loop, and one timer more than the instance's own. If the instance keeps one timer of its own, the reopened editor must bring the count to 2, and closing it must bring it back to 1. A redraw timer left over from the lost view would give 3, and a view that failed to register would give 1.

Counts alone do not show that the view responds, so the test also clicks at 346, 60, the point where the existing test begins its drag of the Process knob. It clears the handler's record first and then expects exactly one `kBeginEdit` and one `kEndEdit` for parameter 0. Since the existing test already sees an end for that parameter when a press is cut short, a press followed by a release should give one complete gesture. I prefer this to comparing pixels, which would tie the test to the drawing.

I leave the audio thread out of the new test. The second server has to be started in the middle of the test, and launching a process while another thread is running adds a hazard unrelated to the question here. Audio across the loss stays covered by the existing test, which still starts its `AudioThread` after opening the window and still asserts that there are no faults.

Finally, the new test checks that closing the reopened editor restores `mHostHandler`. If the view had mistaken its own handler for the host's after the loss, the damage could show only on this second round. Besides that, the opening comment has to mention the reopening, and the file needs `<cstddef>` and `<memory>` for the fixture's members. No code outside the tests changes.

@@ -1,12 +1,15 @@
 // The X server going away while the editor is open and audio runs on another thread, as a
 // crash or a restarted X server does it: the built bundle in our test host, the host's
 // window and the plug-in's view each with their own connection to a private Xvfb that the
-// test kills. The host's process and its audio go on; the view lets go of the run loop.
+// test kills. The host's process and its audio go on; the view lets go of the run loop, and
+// the same plug-in instance can show its editor again on another X server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,51 +95,66 @@
   return current;
 }
 
-TEST(LostDisplay, TheHostAndItsAudioGoOnAndTheViewLetsGoOfTheRunLoop)
+// The started plug-in on a private X server, and what the host must find again after a loss.
+class LostDisplay : public ::testing::Test
 {
-  PrivateXServer server;
-  ASSERT_TRUE(server.ok()) << server.error();
-  std::string error;
-  auto module = Module::load(DREMOLIN_BUNDLE, error);
-  ASSERT_TRUE(module) << error;
-  auto plugin = Plugin::createEffect(module, error);
-  ASSERT_TRUE(plugin && plugin->start(StartOptions(), error)) << error;
-  plugin->setParameter(0, 0.6);  // Process
-  plugin->setParameter(2, 0.3);  // De-Esser: the meter moves
-  ASSERT_EQ(plugin->flush(Plugin::Flush::kZeroFrames), kResultOk);
-  RunLoop& loop = module->runLoop();
-  const int instanceTimers = loop.timerCount();  // the plug-in's own, beside any view
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(mServer.ok()) << mServer.error();
+    mModule = Module::load(DREMOLIN_BUNDLE, mError);
+    ASSERT_TRUE(mModule) << mError;
+    mPlugin = Plugin::createEffect(mModule, mError);
+    ASSERT_TRUE(mPlugin && mPlugin->start(StartOptions(), mError)) << mError;
+    mPlugin->setParameter(0, 0.6);  // Process
+    mPlugin->setParameter(2, 0.3);  // De-Esser: the meter moves
+    ASSERT_EQ(mPlugin->flush(Plugin::Flush::kZeroFrames), kResultOk);
+    mInstanceTimers = mModule->runLoop().timerCount();
 
-  // A first window installs the host's own handler; the editor puts the plug-in's in front
-  // of it only while it is open.
-  ASSERT_TRUE(EditorWindow::open(*plugin, loop, error)) << error;
-  const XIOErrorHandler hostHandler = CurrentIOErrorHandler();
+    // A first window installs the host's own handler; the editor puts the plug-in's in front
+    // of it only while it is open.
+    ASSERT_TRUE(EditorWindow::open(*mPlugin, mModule->runLoop(), mError)) << mError;
+    mHostHandler = CurrentIOErrorHandler();
+    mErrorsBefore = EditorWindow::ioErrorDisplays().size();
+  }
 
-  auto w = EditorWindow::open(*plugin, loop, error);
-  ASSERT_TRUE(w) << error;
-  EXPECT_NE(CurrentIOErrorHandler(), hostHandler);
-  AudioThread audio(*plugin);
+  PrivateXServer mServer;
+  std::string mError;
+  std::shared_ptr<Module> mModule;
+  std::unique_ptr<Plugin> mPlugin;
+  int mInstanceTimers = 0;                 // the plug-in's own, beside any view
+  XIOErrorHandler mHostHandler = nullptr;  // in place while no editor is open
+  std::size_t mErrorsBefore = 0;           // heard by the host's handler in earlier tests
+};
+
+TEST_F(LostDisplay, TheHostAndItsAudioGoOnAndTheViewLetsGoOfTheRunLoop)
+{
+  RunLoop& loop = mModule->runLoop();
+  auto w = EditorWindow::open(*mPlugin, loop, mError);
+  ASSERT_TRUE(w) << mError;
+  EXPECT_NE(CurrentIOErrorHandler(), mHostHandler);
+  AudioThread audio(*mPlugin);
   w->runFor(200);
-  ASSERT_EQ(loop.handlerCount(), 2);                 // the host's connection and the plug-in's
-  ASSERT_EQ(loop.timerCount(), instanceTimers + 1);  // and the view's redraw
-  w->press(346, 60);                                 // a drag of the Process knob begins...
-  plugin->handler().clear();
+  ASSERT_EQ(loop.handlerCount(), 2);                  // the host's connection and the plug-in's
+  ASSERT_EQ(loop.timerCount(), mInstanceTimers + 1);  // and the view's redraw
+  w->press(346, 60);                                  // a drag of the Process knob begins...
+  mPlugin->handler().clear();
 
-  server.Kill();  // ...and the X server is gone
+  mServer.Kill();  // ...and the X server is gone
   w->runFor(300);
 
   EXPECT_TRUE(w->connectionLost());
   EXPECT_EQ(loop.handlerCount(), 0) << "both connections left the run loop";
-  EXPECT_EQ(loop.timerCount(), instanceTimers) << "the view's redraw stopped";
-  const std::vector<HandlerCall> calls = plugin->handler().calls();
+  EXPECT_EQ(loop.timerCount(), mInstanceTimers) << "the view's redraw stopped";
+  const std::vector<HandlerCall> calls = mPlugin->handler().calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, HandlerCall::kEndEdit) << "the gesture under way was ended";
   EXPECT_EQ(calls[0].id, 0u);
   // The host's own handler heard of its own connection, never of the plug-in's.
   const std::vector<Display*> seen = EditorWindow::ioErrorDisplays();
-  EXPECT_FALSE(seen.empty());
-  for (Display* d : seen)
-    EXPECT_EQ(d, w->display());
+  EXPECT_GT(seen.size(), mErrorsBefore);
+  for (std::size_t i = mErrorsBefore; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], w->display());
 
   EXPECT_TRUE(audio.WaitForBlocks(20)) << "the audio goes on";
   w->runFor(100);
@@ -146,7 +164,35 @@
   EXPECT_TRUE(audio.WaitForBlocks(20));
   audio.Stop();
   EXPECT_EQ(audio.Faults(), 0);
-  EXPECT_EQ(CurrentIOErrorHandler(), hostHandler) << "the host's handler is back";
+  EXPECT_EQ(CurrentIOErrorHandler(), mHostHandler) << "the host's handler is back";
+}
+
+// No audio thread here: the second server is started in the middle of the test.
+TEST_F(LostDisplay, TheEditorOpensAgainOnAnotherServer)
+{
+  RunLoop& loop = mModule->runLoop();
+  auto w = EditorWindow::open(*mPlugin, loop, mError);
+  ASSERT_TRUE(w) << mError;
+  w->runFor(200);
+  mServer.Kill();
+  w->runFor(300);
+  ASSERT_TRUE(w->connectionLost());
+  EXPECT_EQ(w->close(), kResultOk);
+
+  PrivateXServer another;
+  ASSERT_TRUE(another.ok()) << another.error();
+  auto again = EditorWindow::open(*mPlugin, loop, mError);
+  ASSERT_TRUE(again) << mError;
+  again->runFor(200);
+  EXPECT_EQ(loop.handlerCount(), 2);
+  EXPECT_EQ(loop.timerCount(), mInstanceTimers + 1);
+  mPlugin->handler().clear();
+  again->click(346, 60);  // the new view takes the mouse: one whole gesture of Process
+  EXPECT_EQ(mPlugin->handler().count(HandlerCall::kBeginEdit, 0), 1);
+  EXPECT_EQ(mPlugin->handler().count(HandlerCall::kEndEdit, 0), 1);
+  EXPECT_EQ(again->close(), kResultOk);
+  EXPECT_EQ(loop.timerCount(), mInstanceTimers);
+  EXPECT_EQ(CurrentIOErrorHandler(), mHostHandler);
 }
 
 }  // namespace
